The options window tests follow what the window stores only part of the way. They check that an added extension and the maximum file size reach the settings, but the stored size is not read back by a new start. Extensions added and removed in one visit should be followed into the settings and the next start, and so should a type taken from another program and given back only after a restart. The tests also spell out registry reads and the restart by hand. Those steps should be shared, with no existing check lost.

The options window matters mostly for what it leaves behind: an extension list and a size limit that the next start has to pick up. The present tests stop short of that for the size. After OK and the close of the program, the size test opens the settings key, reads MaxFileSize, and checks that it is a REG_DWORD holding 0x5DC, which is 1500. It ends there, so a start that ignored the value would pass unnoticed.

The extension list has a similar gap. One test adds "sub", closes the window and expects the stored text "ass.srt.ssa.sub". Another registers "ab", restarts and finds it again. Neither combines an addition with a removal, so a removal that only changed the control and not the stored list would get past both of them.

The third gap concerns a type taken over from another program. In the restart test nobody owns "ab", so giving it back only means that its keys disappear. With a foreign owner, the previous registration has to be kept somewhere that outlives the process. The constant kBackup names a key under the local machine hive for exactly that, and it deserves a test in which a restart falls between taking the type and returning it.

Writing these cases in the present style would mean more copies of long sequences. The restart is fourteen statements: hide the window, close the main form, pump, assert, destroy, create, and then set ExeName and show the options window again. Its last steps repeat the end of SetUp. The two registry reads each open the same key, declare their own buffers and close the handle by hand.

I therefore give the fixture four small helpers. OpenWindow holds the steps SetUp ends with, including setting ExeName before SetStart. That order matters, because whether a type counts as the editor's own probably depends on ExeName, and SetStart is what refreshes the list. A new start creates new forms, so OpenWindow also points F at the new MainOptForm1.

StartOver hides the window, calls the inherited Restart and then OpenWindow. As I know the base fixture, Restart clears TextModified, sends WM_CLOSE to the main form, asserts that it closed, and then destroys and recreates the windows, which is what the test does by hand now. Building on it is better than moving those fourteen statements into another private copy that could drift away from the shared one.

One detail of googletest needs care here. A fatal assertion inside a helper returns only from that helper and does not end the test. If the close fails, the inherited code still recreates the windows and OpenWindow still refreshes F, so TearDown has a valid form to hide. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops there, just as it stops today at the direct ASSERT_TRUE.

StartOver deliberately does not call F->Close(). The existing restart test presses BitBtn1 and closes the window before it restarts, and I want that order to stay visible in the test. The new cases close the window explicitly as well, because closing the window is the moment when the list is expected to be stored.

For the registry I prefer two typed readers to one generic function that returns bytes. StoredText gives the value as a string, or "<missing>" when the key or the value cannot be read. For the existing addition case it returns "ass.srt.ssa.sub", as the inline code does now. If the value were absent, the present test would stop at a bare error code from ASSERT_EQ, while the new comparison fails with "<missing>" next to the expected text, which says more.

The text buffer holds 256 wide characters, and I offer the registry one fewer, so the last one stays zero even if a value was stored without a terminator. The fifteen characters of "ass.srt.ssa.sub" and their zero take 32 of the 510 bytes offered. A longer list would make the query fail and show up as "<missing>", which is acceptable for these short lists.

StoredNumber returns a 64-bit integer, with -1 for a value that is missing or not a REG_DWORD. The cast to int64_t inside the conditional is needed: mixing a DWORD with -1 would turn the -1 into 4294967295. For the stored 1500 the helper gives 1500, the same as 0x5DC. A value written as text would give -1, so the type check that stands on its own line today is kept.

Reading the size back has a trap. MaxFileSizeKB is a global and already holds 1500 before the program closes, so checking it after a restart proves nothing by itself. I set it to 0 between the close and the new start. If the start did not load the setting, the check would then see 0 or a default instead of 1500. The test uses CloseProgram and StartAgain separately to leave room for that assignment, and it also expects Edit2 to show "1500".

For the mixed visit, the test starts from the default three extensions, adds "sub" and removes "ass" and "ssa" with one Yes. The control must then show "srt|sub", the settings must hold "srt.sub", and the list must read "srt|sub" again after the restart. The existing expectation of "ass.srt.ssa.sub" already shows that the stored text follows the list order with dots between the names. I do not test an emptied list, because whether the next start then brings back the defaults still has to be checked.

For the foreign type, "srt" is seeded as belonging to other.exe and its registration is dumped before anything else happens. After "Рег+" and a restart, the backup key must still exist, Button3 must be disabled and Button4 enabled. After "Рег-" the dump must equal the first one and the backup must be gone. Two questions are expected in all, one for taking the type and one for giving it back. Comparing the whole dump pins down the names, types and bytes of the returned keys, not just the name of the program. Both new tests sit after the helpers that read the list control, since the first one uses ShownTexts.

@@ -7,6 +7,7 @@
 #include "RegDump.h"
 
 namespace {
+const wchar_t* const kSettings = L"SOFTWARE\\Norvane\\Cuemend";
 const wchar_t* const kBackup = L"SOFTWARE\\Norvane\\Cuemend\\LastExt";
 
 class ProgramOptions : public EditorTest {
@@ -21,11 +22,7 @@
     EditorTest::SetUp();
     SavedHooks = ShellHooks;
     ShellHooks.AssocChanged = [this] { ++Notices; };
-    ExtData->ExeName = "C:\\Program Files\\Cuemend\\Cuemend.exe";
-    F = MainOptForm1;
-    F->SetStart();
-    F->Show();
-    Pump();
+    OpenWindow();
   }
   void TearDown() override {
     F->Hide();
@@ -35,9 +32,7 @@
   }
   static void DeleteExtList() {
     HKEY h;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Norvane\\Cuemend", 0, KEY_ALL_ACCESS, &h) !=
-        ERROR_SUCCESS)
-      return;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return;
     RegDeleteValueW(h, L"ExtDataStr");
     RegDeleteValueW(h, L"ExtIconFile");
     RegCloseKey(h);
@@ -62,6 +57,39 @@
       F->ListView1->SetSelected(Index(E), true);
     }
     Pump();
+  }
+  // Opens the options window of the program as it runs now.
+  void OpenWindow() {
+    ExtData->ExeName = "C:\\Program Files\\Cuemend\\Cuemend.exe";
+    F = MainOptForm1;
+    F->SetStart();
+    F->Show();
+    Pump();
+  }
+  // The program closed and started again, its options window opened anew.
+  void StartOver() {
+    F->Hide();
+    Restart();
+    OpenWindow();
+  }
+  // A text of the settings as the registry holds it, or "<missing>".
+  static std::string StoredText(const wchar_t* Name) {
+    HKEY h;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_READ, &h) != ERROR_SUCCESS) return "<missing>";
+    wchar_t buf[256] = {};
+    DWORD size = sizeof buf - sizeof(wchar_t);  // the last one stays zero
+    const LONG r = RegQueryValueExW(h, Name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+    RegCloseKey(h);
+    return r == ERROR_SUCCESS ? FromWide(buf, wcslen(buf)) : "<missing>";
+  }
+  // A number of the settings, or -1 when none is stored as a REG_DWORD.
+  static int64_t StoredNumber(const wchar_t* Name) {
+    HKEY h;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_READ, &h) != ERROR_SUCCESS) return -1;
+    DWORD v = 0, size = sizeof v, type = 0;
+    const LONG r = RegQueryValueExW(h, Name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
+    RegCloseKey(h);
+    return r == ERROR_SUCCESS && type == REG_DWORD ? static_cast<int64_t>(v) : -1;
   }
   TMainOptForm1* F = nullptr;
   int Notices = 0;
@@ -134,14 +162,7 @@
   EXPECT_EQ(F->Edit1->Text(), "sub");
   F->Close();
   Pump();
-  HKEY h;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Norvane\\Cuemend", 0, KEY_READ, &h), ERROR_SUCCESS);
-  wchar_t buf[256] = {};
-  DWORD size = sizeof buf, type = 0;
-  LONG r = RegQueryValueExW(h, L"ExtDataStr", nullptr, &type, (BYTE*)buf, &size);
-  RegCloseKey(h);
-  ASSERT_EQ(r, ERROR_SUCCESS);
-  EXPECT_EQ(FromWide(buf, wcslen(buf)), "ass.srt.ssa.sub");
+  EXPECT_EQ(StoredText(L"ExtDataStr"), "ass.srt.ssa.sub");
 }
 
 TEST_F(ProgramOptions, TheNewExtensionFieldRefusesWhatWouldBreakTheList) {
@@ -196,20 +217,7 @@
   F->Close();
   Pump();
 
-  F->Hide();
-  TextModified = false;
-  SendMessageW(CuemendForm->Handle(), WM_CLOSE, 0, 0);
-  Pump();
-  ASSERT_TRUE(CuemendForm->Closed());
-  DestroyProgramWindows();
-  Pump();
-  CreateProgramWindows();
-  Pump();
-  F = MainOptForm1;
-  ExtData->ExeName = "C:\\Program Files\\Cuemend\\Cuemend.exe";
-  F->SetStart();
-  F->Show();
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(StartOver());
 
   ASSERT_GE(Index("ab"), 0) << "the stored list keeps what \"+\" took";
   Select({"ab"});
@@ -338,16 +346,14 @@
   F->Edit2->SetText("1500");
   F->BitBtn1->Click();
   EXPECT_EQ(MaxFileSizeKB, 1500);
-  TextModified = false;
-  SendMessageW(CuemendForm->Handle(), WM_CLOSE, 0, 0);
-  Pump();
-  HKEY h;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Norvane\\Cuemend", 0, KEY_READ, &h), ERROR_SUCCESS);
-  DWORD v = 0, size = 4, type = 0;
-  RegQueryValueExW(h, L"MaxFileSize", nullptr, &type, (BYTE*)&v, &size);
-  RegCloseKey(h);
-  EXPECT_EQ(type, (DWORD)REG_DWORD);
-  EXPECT_EQ(v, 0x5DCu);
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  EXPECT_EQ(StoredNumber(L"MaxFileSize"), 1500);
+  // The next start reads it back; the old value must not pass for that.
+  MaxFileSizeKB = 0;
+  StartAgain();
+  OpenWindow();
+  EXPECT_EQ(MaxFileSizeKB, 1500);
+  EXPECT_EQ(F->Edit2->Text(), "1500");
 }
 
 TEST_F(ProgramOptions, EnterClosesWithOkAndTheRangeColourFollows) {
@@ -735,6 +741,47 @@
   EXPECT_EQ(SelectedTexts(L), "*d ");
 }
 
+// What "+" and "-" did in one visit is what the settings hold and what the
+// next start shows.
+TEST_F(ProgramOptions, AddedAndRemovedExtensionsAreStoredForTheNextStart) {
+  F->Edit1->SetText("sub");
+  F->Button1->Click();
+  Select({"ass", "ssa"});
+  Seam.Answer(mrYes);
+  F->Button2->Click();
+  ASSERT_EQ(Seam.Messages().size(), 1u);
+  ASSERT_EQ(ShownTexts(F->ListView1->Handle()), "srt|sub");
+  F->Close();
+  Pump();
+  EXPECT_EQ(StoredText(L"ExtDataStr"), "srt.sub");
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  EXPECT_EQ(ShownTexts(F->ListView1->Handle()), "srt|sub");
+}
+
+// The program a type was taken from is still known after a restart: "Рег-"
+// gives the type back to it.
+TEST_F(ProgramOptions, AForeignTypeIsGivenBackAfterARestart) {
+  Foreign(L"srt", L"other.exe");
+  const std::string Before = Assoc(L"srt");
+  F->SetStart();
+  Select({"srt"});
+  Seam.Answer(mrYes);
+  F->Button3->Click();
+  ASSERT_TRUE(IsOurFileType("srt"));
+  F->Close();
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  EXPECT_TRUE(RegHas(HKEY_LOCAL_MACHINE, std::wstring(kBackup) + L"\\srt\\.srt"));
+  Select({"srt"});
+  EXPECT_FALSE(F->Button3->Enabled());
+  ASSERT_TRUE(F->Button4->Enabled());
+  Seam.Answer(mrYes);
+  F->Button4->Click();
+  EXPECT_EQ(Seam.Messages().size(), 2u);
+  EXPECT_EQ(Assoc(L"srt"), Before);
+  EXPECT_FALSE(RegHas(HKEY_LOCAL_MACHINE, std::wstring(kBackup) + L"\\srt"));
+}
+
 // The type registered to the editor is marked blue on its own row, after
 // the order by name moved it.
 TEST_F(ProgramOptions, TheEditorsOwnTypeIsMarkedOnItsOwnRow) {
